The saved-game tests check that no comment dialog opens when a damaged file is refused, but the game those files are derived from is saved without any comment. The check therefore passes even if the loader shows a comment before it refuses the file. The finished-game refusals do not check for a comment at all. Both tests should refuse files that were saved with a real comment and require that it stays unseen. The undamaged file should then show its comment when loaded, so that we know there was something to hold back.

The loop in the bad-files test ends each case with EXPECT_TRUE(comments.empty()), meant to show that a refused file never gets as far as its comment dialog. The damaged texts come from good, the file written by save("good"). That helper calls saveGame with its second flag false, so no comment is asked for, and the first line of the file has the keyword but no text. A loader probably opens no dialog for an empty comment, so the check would hold whether the loader shows the comment before or after its checks.

A load that shows the comment too early is a plausible mistake, because the comment is on the first line and is known before anything else in the file. The user would then read the comment of a game that is turned away a moment later. The test is in the right place to catch this and only lacks a file with something to show.

The finished-game test has a related gap. It saves with save("finished") and looks at the return value, the snapshot and the single information message, but it does not look at comments. These files are well formed and fail only because the game is over, so their comment is readable to the end. I want the same expectation there, again with a real comment in the file.

I could set commentToType and call saveGame directly in both tests, but the dialog that asks during a save is recorded in the same comments list as the dialog that a load opens. Each test would then have to remember to remove the asking entry, or its comments.empty() check would fail for the wrong reason. A fixture helper, saveWithComment, does this once. I prefer it to another default argument on save, because it also changes what comments holds, and its name makes the call sites clear. The plain save stays as it is for the tests that want no comment.

The helper also proves its own precondition. It expects exactly one dialog with mode 0 and then reads the file back, expecting it to begin with the keyword, a blank, the comment and a carriage return. Without that, a save that lost the comment would quietly bring the empty check back. The comparison is literal, so the helper suits short plain comments and not ones that the save would clean or cut; those need a test that works on the cleaned text.

Take the game saved after roll(5, 2) and playMan(13, 8, 0). Today its file starts with "Comments " followed directly by the line end, and comments has size 0 after a refusal whichever order the loader uses. With the new lines the file starts with "Comments Played over lunch". If a loader showed the comment and then refused a damaged copy, comments would hold "Played over lunch" with mode -1, and the case would fail. A loader that refuses first leaves the list empty, and the case passes. The finished games work the same way with "Nobody left to move".

The comment must not disturb the damaged cases, since they are made by finding and replacing pieces of the good text. "Played over lunch" has no digits and none of the file's keywords, so a search for a numeric field or a keyword cannot land in it by accident. I also clear comments at the start of each case, next to information and calls. Otherwise one early dialog would make every later case fail as well and hide which file caused it.

The last load in the bad-files test is the positive control. It already expects kTrue for the undamaged file, and now it also expects one dialog with the same text and mode -1. That pins down both halves: the comment is there to be shown, and the refusals hold it back. The finished-game test has no such control, because its files are always refused, so there it is the helper's look at the file that shows the comment was stored. The loader itself needs no change as long as it refuses before it shows anything, which is what the existing check already claims.

@@ -88,6 +88,22 @@
         // where the game goes. The second flag, also false, keeps the comment from being asked.
         gSaveFileName = name;
         saveGame(kFalse, kFalse, kFalse);
+    }
+
+    // Saves with a comment in the file, so that a later check of `comments` has something to catch.
+    // The comment has to be short and plain, as it is compared with the first line as it stands.
+    void saveWithComment(const std::string& name, const std::string& comment)
+    {
+        gSaveFileName = name;
+        commentToType = comment;
+        comments.clear();
+        saveGame(kFalse, kTrue, kFalse);
+        ASSERT_EQ(comments.size(), 1u);
+        EXPECT_EQ(comments[0].second, 0);
+        const std::string firstLine = "Comments " + comment + "\r";
+        EXPECT_EQ(read(savedPath(name)).substr(0, firstLine.size()), firstLine);
+        // The asking is dropped again: from here on the list holds only what a load shows.
+        comments.clear();
     }
 };
 
@@ -333,7 +349,10 @@
     newGame();
     roll(5, 2);
     playMan(13, 8, 0);
-    save("good");
+    // With an empty comment no load would open the dialog, and its absence after a refusal would
+    // prove nothing.
+    const std::string comment = "Played over lunch";
+    saveWithComment("good", comment);
     const std::string good = read(savedPath("good"));
     // Fails when the text to replace is missing. Otherwise, after a change of the format, a case
     // would quietly test the good file and its reason would no longer hold.
@@ -402,6 +421,7 @@
         write(savedPath("bad"), c.text);
         information.clear();
         calls.clear();
+        comments.clear();
         // The fault may stand in the last lines, as in the move table cases, so nothing may be
         // taken over until the whole file has passed.
         EXPECT_EQ(loadGame("bad", kFalse), kFalse) << c.why;
@@ -415,9 +435,13 @@
         EXPECT_TRUE(calls.empty()) << c.why;
         EXPECT_TRUE(comments.empty()) << c.why;
     }
-    // The file itself was good.
+    // The file itself was good, and its comment, shown only now, was there to be held back.
     write(savedPath("bad"), good);
+    comments.clear();
     EXPECT_EQ(loadGame("bad", kFalse), kTrue) << (information.empty() ? "" : information.back());
+    ASSERT_EQ(comments.size(), 1u);
+    EXPECT_EQ(comments[0].first, comment);
+    EXPECT_EQ(comments[0].second, -1);
 }
 
 // A side with no man left on the board has won: there is no game left to go on with.
@@ -440,12 +464,14 @@
         if (c.diceShowing) roll(3, 1);
         // Writing a finished game is not prevented; it is the load that turns it away, whether or
         // not dice show.
-        save("finished");
+        saveWithComment("finished", "Nobody left to move");
         startAfresh();
         newGame();
         const std::string before = snapshotOfGameRecords();
         information.clear();
         EXPECT_EQ(loadGame("finished", kFalse), kFalse) << c.why;
+        // The file is well formed to its end, but its comment belongs to a game that is not loaded.
+        EXPECT_TRUE(comments.empty()) << c.why;
         EXPECT_TRUE(snapshotOfGameRecords() == before) << c.why;
         ASSERT_EQ(information.size(), 1u) << c.why;
         EXPECT_NE(information[0].find("game is over"), std::string::npos) << information[0];
